The stub-font text tests mostly check which glyph codes a string asks for and how wide it is, and say little about the pixels that land on the canvas. The right-edge case would pass on a blank canvas, and its remark that a glyph at the edge is clipped to nothing is unchecked. Text cut by the left, top or bottom of a clip has no check here. Make the stub-font tests compare exact ink, cover clips cutting text on each side, and confirm that real-font text painted in small clipped areas matches the same text painted whole.

The stub font makes exact pixel checks possible, because `stubInk` gives the ink of any code at any column and row by arithmetic. Only the baseline test uses that today. The byte-string test compares `takeLog()` with the expected codes and then compares widths, and the Unicode test does the same. Both draw on a canvas and then never look at it, so a glyph that is requested correctly but copied to the wrong place goes unnoticed in both.

The clip test is weaker than it looks. It draws twenty 'a' characters from x = 10 with a clip whose right edge is 50, expects eight glyph requests, and then loops over the inked pixels to check that x is below 50. If the copy draws nothing at all, that loop has no iterations and the test passes. The second draw, from x = 49, comes with the comment that the glyph at the edge is clipped to nothing, yet only the number of requests is checked after it.

Clipping a glyph takes more than refusing pixels outside a rectangle. When the left or top edge cuts a glyph, the copy has to start further into the source image by the same amount. A mistake there shifts the visible part of the glyph, and a bound on x cannot detect that. The graphics interface has `clip_rect_src` with its own `sx` and `sy` parameters for this purpose, and text drawing probably relies on it or on something equivalent.

What I want is one description of what a stub text should ink, usable by each of these tests. `stubTextInk` takes the codes, the pen, the baseline and a clip, and returns a `PixelSet`. The canvas already produces the same type from `inked()`, so a plain `EXPECT_EQ` compares the two and fails on missing ink as well as on surplus ink.

The numbers in it come from the baseline test and the width sums. A glyph has twelve rows starting nine above the baseline. A one-byte code is four columns wide, starts one column right of the pen and advances 6. A two-byte code is ten columns wide, starts at the pen and advances 11. The baseline test confirms the placement for 'A' and 0xB0A1 only. The other codes probably follow the same rule, since the width check already splits them at 0xFF in the same way.

A shared model carries the risk that a wrong model hides a wrong drawing. I therefore keep the hand-written columns and rows in the baseline test and add the model beside them. With pen 5 and baseline 16, 'A' is 65, so `stubInk` at row 0 gives 0, 2, 4 and 1 modulo 5 for the four columns. The ink of that row is at (6, 7) and (9, 7), which agrees with the literal range 6 to 9 in the loop. If the model drifts from those literals, this test fails.

The right-edge case shows the gain in values. The last visible 'a' starts at x = 47, so its columns 47, 48 and 49 are inside the clip and column 50 is cut. The code 97 leaves 2 modulo 5, so its top row has ink only in the third column, at (49, 1). The next row has ink in the first and fourth columns, which gives (47, 2) and drops (50, 2). The present loop accepts a canvas without (49, 1) or (47, 2), whereas the comparison with the model requires both and still rejects (50, 2).

That comparison replaces the loop over x. Nothing is lost, because the expected set is itself restricted to the clip, so any inked pixel at x = 50 or beyond makes the two sets differ. I keep the expected set in a local called `cut` and compare again after the draw from x = 49. Its first glyph starts at 50, so the canvas has to look exactly as it did before, which is what the comment promises.

For the other sides I prefer a table of clips over one test per edge. The text is 'A', a syllable and 'z' with the pen at 5 and the baseline at 15, so the rows run from 6 to 17, 'A' covers x = 6 to 9, the syllable 11 to 20 and 'z' 23 to 26. A left edge at 8 splits 'A', and one at 13 removes it and splits the syllable. A top edge at 10 and a bottom edge at 9 split the rows, and {14, 9, 18, 12} lies inside the syllable and cuts it on all four sides at once.

The last two clips touch the text without overlapping it. One ends at row 6, where the glyphs begin, and the other begins at row 18, just after their last row. Both expect an empty set, which pins the exclusive bottom edge and keeps out the row just above the top edge. I do not check the requested codes in this test. Whether a glyph wholly outside the clip is still fetched is a detail of the drawing code, and the existing cases already pin the requests where they matter.

The Unicode test gets the same pixel comparison for its four characters, with the codes in a local so that the request check and the ink check share them. I also draw only the first two characters with an explicit count, at another pen and baseline. The test calls the width function with a count of 2 but draws only with -1, so the drawing side of a count deserves a check next to it.

The real fonts cannot use the stub's arithmetic, but they have a property of their own: text drawn through adjoining clips must add up to the text drawn once. An 84 by 30 canvas divides exactly into tiles of 7 by 5, so no tile reaches past the buffer. That matters because the drawing functions clip only to the context and leave the frame buffer's bounds to the caller.

The tile test runs over the three sizes 8, 0 and 16 and the styles 0, 1 and 4, which the sample screen already uses as plain, bold and underlined. The mix of 'j', 'W', two syllables and 'g' gives narrow and wide images. I first require that the whole drawing has ink, so that two blank canvases cannot count as equal. The stop at the right edge is exercised as well: if it came too early for some tile, the tiled canvas would lack ink that the whole one has.

I considered comparing against stored images, but a stored picture would tie these tests to a particular font release and would say little about which pixel rule was broken. I also considered deriving the expected set from the clip held in the context. Passing the rectangle literally is better, since a clip stored wrongly by `gfx_set_context` then shows up as a difference. The comment at the top of the file lists what the tests cover, so it has to mention the ink and the clips too.

@@ -1,5 +1,6 @@
 // Text: the glyph codes a string asks for, keyed copies that leave background pixels alone,
-// the stop at the clip's right edge, a sample screen in the real fonts, and the real fonts'
+// the exact pixels that text inks, whole and cut by a clip on each side, the stop at the clip's
+// right edge, a sample screen in the real fonts, and the real fonts'
 // glyphs against FreeType's own rendering of the same font files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,25 @@
 
 bool stubInk(uint16_t code, int c, int r) {
     return (c * 7 + r * 3 + code) % 5 < 2;
+}
+
+// The pixels inside `clip` that a text in the stub font inks, its pen starting at `pen`. Glyph
+// images are 12 rows high, 9 of them above the baseline. A one-byte code is 4 columns wide, one
+// right of the pen, and advances 6; a two-byte code is 10 wide, at the pen, and advances 11.
+PixelSet stubTextInk(const std::vector<uint16_t>& codes, int pen, int baseline, const Rect& clip) {
+    PixelSet ink;
+    for (uint16_t code : codes) {
+        const bool wide = code > 0xFF;
+        const int left = wide ? pen : pen + 1, width = wide ? 10 : 4;
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int x = left + c, y = baseline - 9 + r;
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                if (inside && stubInk(code, c, r)) ink.insert({x, y});
+            }
+        pen += wide ? 11 : 6;
+    }
+    return ink;
 }
 
 class StubText : public ::testing::Test {
@@ -63,6 +83,7 @@
         gfx_draw_string(canvas.data(), canvas.bpl, 0, 10, c.bytes.data(), int32_t(c.bytes.size()),
                         &ctx);
         EXPECT_EQ(takeLog(), c.codes);
+        EXPECT_EQ(canvas.inked(), stubTextInk(c.codes, 0, 10, {0, 0, 200, 20}));
         int32_t want = 0;
         for (uint16_t code : c.codes) want += code > 0xFF ? 11 : 6;
         EXPECT_EQ(gfx_string_width(ctx.font, c.bytes.data(), int32_t(c.bytes.size())), want);
@@ -90,6 +111,8 @@
                 }
                 ASSERT_EQ(canvas.at(x, y), ink ? fg : 0x7777) << fg << " " << x << "," << y;
             }
+        // The places written out above also hold stubTextInk, which the other tests use, to them.
+        EXPECT_EQ(canvas.inked(0x7777), stubTextInk({'A', 0xB0A1}, 5, 16, {0, 0, 40, 30})) << fg;
     }
 }
 
@@ -98,7 +121,13 @@
     GraphicsContext ctx = contextFor(canvas);
     const uint16_t chars[] = {0x41, 0xAC00, 0xD79D, 0x3131, 0};
     gfx_draw_unicode_string(canvas.data(), canvas.bpl, 0, 10, chars, -1, &ctx);
-    EXPECT_EQ(takeLog(), (std::vector<uint16_t>{0x41, 0xB0A1, 0xC8FE, 0xA4A1}));
+    const std::vector<uint16_t> codes{0x41, 0xB0A1, 0xC8FE, 0xA4A1};
+    EXPECT_EQ(takeLog(), codes);
+    EXPECT_EQ(canvas.inked(), stubTextInk(codes, 0, 10, {0, 0, 100, 20}));
+    // A count ends the string before its terminating zero.
+    Canvas counted(100, 20);
+    gfx_draw_unicode_string(counted.data(), counted.bpl, 7, 12, chars, 2, &ctx);
+    EXPECT_EQ(counted.inked(), stubTextInk({0x41, 0xB0A1}, 7, 12, {0, 0, 100, 20}));
     EXPECT_EQ(gfx_unicode_string_width(ctx.font, chars, 2), 17);
     EXPECT_EQ(gfx_unicode_string_width(ctx.font, chars, 0), 0);
 }
@@ -112,10 +141,37 @@
     gfx_draw_string(canvas.data(), canvas.bpl, 10, 10, text.data(), 20, &ctx);
     // Glyph lefts are 11, 17, ..., 47, 53: the one at 53 is looked at, then drawing stops.
     EXPECT_EQ(takeLog().size(), 8u);
-    for (auto [x, y] : canvas.inked()) EXPECT_LT(x, 50);
+    // The glyph at 47 keeps its three columns left of the edge.
+    const PixelSet cut = stubTextInk(std::vector<uint16_t>(20, 'a'), 10, 10, clip);
+    EXPECT_EQ(canvas.inked(), cut);
     // A glyph starting exactly at the edge is still examined and clipped to nothing.
     gfx_draw_string(canvas.data(), canvas.bpl, 49, 10, text.data(), 3, &ctx);
     EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_EQ(canvas.inked(), cut);
+}
+
+TEST_F(StubText, ClipsCutGlyphsOnEachSide) {
+    // Rows 6 to 17; 'A' in columns 6 to 9, the syllable in 11 to 20, 'z' in 23 to 26.
+    const uint8_t text[] = {'A', 0xB0, 0xA1, 'z'};
+    const Rect clips[] = {
+        {8, 0, 60, 30},   // left, through 'A'
+        {13, 0, 60, 30},  // left, past 'A' and through the syllable
+        {0, 10, 60, 30},  // top
+        {0, 0, 60, 9},    // bottom
+        {0, 0, 16, 30},   // right, through the syllable
+        {14, 9, 18, 12},  // all four sides, inside the syllable
+        {0, 0, 60, 6},    // ends where the glyphs begin: no ink
+        {0, 18, 60, 30},  // begins where the glyphs end: no ink
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.x0) + "," + std::to_string(clip.y0) + " to " +
+                     std::to_string(clip.x1) + "," + std::to_string(clip.y1));
+        Canvas canvas(60, 30, 0x7777);
+        GraphicsContext ctx = contextFor(canvas, 0x1234);
+        gfx_set_context(&ctx, kGfxItemClip, reinterpret_cast<intptr_t>(&clip));
+        gfx_draw_string(canvas.data(), canvas.bpl, 5, 15, text, 4, &ctx);
+        EXPECT_EQ(canvas.inked(0x7777), stubTextInk({'A', 0xB0A1, 'z'}, 5, 15, clip));
+    }
 }
 
 void writePng(const std::string& path, const Canvas& c) {
@@ -209,6 +265,30 @@
     // A code the fonts lack still draws something (a box) and advances the pen.
     MH_fntGetCharInfo(font, 0xFEFE, &info);
     EXPECT_GT(info.advance, 0);
+}
+
+// Text drawn through clips that tile the canvas adds up to the text drawn once.
+TEST(RealFont, TextInClippedTilesEqualsTheWholeText) {
+    ASSERT_EQ(fontLibraryBindIn(DEFAULT_FONT_DIR, "defaultFont.dll"), 0);
+    gfx_init();
+    const uint8_t text[] = {'j', 'W', 0xC7, 0xD1, 0xB1, 0xDB, 'g'};
+    for (int32_t size : {8, 0, 16}) {
+        for (int32_t style : {0, 1, 4}) { // plain, bold, underlined
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(style));
+            Canvas whole(84, 30, 0xFFFF), tiled(84, 30, 0xFFFF);
+            GraphicsContext ctx = contextFor(whole, 0x0000);
+            gfx_set_context(&ctx, kGfxItemFont, MH_fntGetFont(0, style, size));
+            gfx_draw_string(whole.data(), whole.bpl, 5, 22, text, 7, &ctx);
+            EXPECT_FALSE(whole.inked(0xFFFF).empty());
+            for (int32_t y = 0; y < 30; y += 5)
+                for (int32_t x = 0; x < 84; x += 7) {
+                    Rect tile{x, y, x + 7, y + 5};
+                    gfx_set_context(&ctx, kGfxItemClip, reinterpret_cast<intptr_t>(&tile));
+                    gfx_draw_string(tiled.data(), tiled.bpl, 5, 22, text, 7, &ctx);
+                }
+            EXPECT_EQ(tiled.inked(0xFFFF), whole.inked(0xFFFF));
+        }
+    }
 }
 
 // The ink runs of each row of a glyph, as "n n ... /" per row.
